The table of operand-less instructions is filled by a helper class that exists only for its constructor, run through a static instance. This works only while the table object is defined before that instance, and a comment has to warn that the reverse order could wipe the rows. Each row is also described twice, once as it is written and once as it is stored, and a separate array marks which slots are in use. Please make the table responsible for its own contents, so that no definition order has to be respected and each row has one description. Lookups must give the same results as today.

The table that maps a token kind to its operand-less instruction takes three cooperating pieces today. SimpleTable holds the storage, simpleinst is the object, and InitSimple is a class whose only purpose is that constructing InitSimple::instance calls simpleinst.insert for every row. A reader who wants to know where the contents come from has to follow a static data member of a second class to its definition below the rows.

The real weakness is the dependency between the two objects. Within one source file, dynamic initialization follows the order of definition, so simpleinst has to stand above InitSimple::instance. If somebody moves it below, the fill can run first, and the member initializers of simpleinst can then reset rows and filled. Nothing in the types prevents this, and the compiler has no reason to complain. Only the comment above simpleinst protects the order.

The second awkward point is that one row has two types. The local struct Row carries tt, code, edprefix, valid8080 and code86, and SimpleInst carries the same fields without tt. The loop converts one into the other field by field through a five-field Row and a four-argument constructor. SimpleInst also needs a default constructor, purely so that the array can exist before it is filled. A new field would have to be added to both types, to the constructor and to the loop.

The third point is the parallel filled array. It exists because an empty SimpleInst cannot be told from a real one by its code: NOP has the code 0x00, as the comment says. That reasoning is right, but it only applies because the table stores the instructions by value. If a slot holds a pointer to the row instead, a null pointer means empty, and no code value has to be reserved for that.

So I give SimpleTable a constructor that does the filling and drop InitSimple altogether. An object whose own constructor fills it has no state in which it exists but is still empty, and there is no second object whose position matters. SimpleInst becomes a plain struct with tt as its first field, which makes it an aggregate with exactly the layout the row initializers already use. The constructor's static array can therefore be an array of SimpleInst, and the initializers stay as they are. The loop only stores the address of each row in entries.

I considered a function-local static table inside a lookup function, which would also remove the ordering problem. It would, however, move the fill to the first lookup and add an initialization check to every call, while today the table is ready after static initialization. A namespace-scope object with a real constructor keeps that timing. I also considered dropping the indexed table and searching the rows linearly. The dispatcher tries parsesimple and only goes on when it returns false, so lookups that find nothing are probably common, and a direct index answers those at once.

Pointer lifetime is the thing to get right here. The rows are a static array inside the constructor, so they outlive the constructor call, and the addresses in entries stay valid for the rest of the program. The present comment in find says that the pointer refers to the table itself; that stops being true, so the comment has to name the row's static storage instead. Since the rows consist of constants, they also need no run-time initialization of their own. The object can now be const, because nothing has to write to it from outside, and insert disappears with its only kind of caller, the filling loop.

Take TypeCCF as an example. Under the present lines, the loop copies 0x3F, false, true and 0xF5 into rows[TypeCCF] and sets filled[TypeCCF], and find returns the address of that copy. Under the new lines, entries[TypeCCF] points at the row itself, and find returns that pointer, through which code is 0x3F, edprefix is false, valid8080 is true and code86 is 0xF5. The caller reads the same four values in both cases.

For a kind without a row, take the comma, whose token kind is its character code 44. Today it passes the range test, filled[44] is false, and find returns nullptr. Afterwards entries[44] is null because of the = {} initializer, and find returns that null pointer. A negative kind, or one above TypeLastName, still fails the range test before any indexing happens, so that test has to remain exactly as it is.

A test should pin down behaviour rather than structure. Assembling CCF should give 3F in Z80 mode and F5 in 8086 mode, and CPD should give ED A9. NOP deserves a case of its own, because its code is 0x00 and it would be the first instruction lost if someone later confused a zero code with an empty slot. A mnemonic that has no row should still reach the rest of the dispatcher, which shows that a null entry is treated as not found.

@@ -7,56 +7,34 @@
 
 namespace {
 
-class SimpleInst {
-public:
-    // Needed so that the table's array can be created before any row is filled in.
-    SimpleInst() : code(0), edprefix(false), valid8080(false), code86(0) {}
-    SimpleInst(byte code_, bool edprefix_, bool valid8080_, unsigned short code86_)
-        : code(code_), edprefix(edprefix_), valid8080(valid8080_), code86(code86_) {}
+// An aggregate, so that the rows below can be written as plain initializers.
+struct SimpleInst {
+    TypeToken tt;
     byte code; // after 0xED when edprefix
     bool edprefix;
     bool valid8080;
     unsigned short code86; // high byte first, only when not 0; 0: no 8086 form
 };
 
-// Indexed by the instruction's token kind; empty for every other kind.
-struct SimpleTable {
+// Indexed by the instruction's token kind; null for every other kind.
+class SimpleTable {
+public:
+    SimpleTable();
     // The range test keeps a token kind outside the array from being used as an index. The pointer
-    // refers to the table itself, so it stays valid after the call.
+    // refers to a row with static storage duration, so it stays valid after the call.
     SimpleInst const* find(TypeToken tt) const {
-        return tt >= 0 && tt <= TypeLastName && filled[tt] ? &rows[tt] : nullptr;
-    }
-    void insert(TypeToken tt, SimpleInst const& si) {
-        rows[tt] = si;
-        filled[tt] = true;
-    }
-    SimpleInst rows[TypeLastName + 1] = {};
-    // A separate mark is needed because no code value can mean empty: NOP has the code 0x00.
-    bool filled[TypeLastName + 1] = {};
+        return tt >= 0 && tt <= TypeLastName ? entries[tt] : nullptr;
+    }
+
+private:
+    // Pointers, because no code value can mean empty: NOP has the code 0x00.
+    SimpleInst const* entries[TypeLastName + 1] = {};
 };
 
-// Must be defined before InitSimple::instance. Objects of one source file are constructed in order
-// of definition; the other way round, the table's own initialization could wipe the rows.
-SimpleTable simpleinst;
-
-// Exists for its constructor alone, which fills the table during static initialization, so
-// parsesimple needs no setup call.
-class InitSimple {
-public:
-    InitSimple();
-    static InitSimple instance;
-};
-
-InitSimple::InitSimple() {
-    struct Row {
-        TypeToken tt;
-        byte code;
-        bool edprefix;
-        bool valid8080;
-        unsigned short code86;
-    };
+SimpleTable::SimpleTable() {
+    // Static, because the table keeps pointers to the rows.
     // clang-format off
-    static Row const rows[] = {
+    static SimpleInst const rows[] = {
         {TypeCCF,  0x3F, false, true,  0xF5},   // CMC
         {TypeCPD,  0xA9, true,  false, 0},
         {TypeCPDR, 0xB9, true,  false, 0},
@@ -93,12 +71,12 @@
         {TypeSCF,  0x37, false, true,  0xF9},   // STC
     };
     // clang-format on
-    for (Row const& r : rows)
-        simpleinst.insert(r.tt, SimpleInst(r.code, r.edprefix, r.valid8080, r.code86));
-}
-
-// Constructed after simpleinst, which it fills.
-InitSimple InitSimple::instance;
+    for (SimpleInst const& r : rows)
+        entries[r.tt] = &r;
+}
+
+// Constructed during static initialization, so parsesimple needs no setup call.
+SimpleTable const simpleinst;
 
 void checkinst(TypeByteInst ti) {
     // The value is used as an index into eight-entry tables and shifted into the opcode, so
